Scrolling a collection view to an item in the first or last line of its section can leave the section's header or footer off screen, so the item appears without its context. scrollToItem should bring that header or footer into view too, wherever it fits alongside the item.

At present scrollToItem takes the rectangle from frameForItem and passes it unchanged to scrollRectToVisible, which scrolls only as far as that rectangle requires. The header and footer have frames of their own, so they play no part in the target. When the grid scrolls up to the first item of a section, it stops at the item's top edge and the header stays just above the visible area. The same happens with the footer below the last line.

I extend the target rectangle inside scrollToItem and leave frameForItem alone, because callers use that for an item's exact frame, including for hit checks. The section already records its lines with item ranges, so the whole first line can bring in the header and the whole last line the footer, not just the first and last items. I move only the top or bottom edge of the rectangle. Uniting it with the full-width header would also widen the target and could affect horizontal scrolling.

Take a view 480 points high with no content insets, scrolled to offset 1000. A header spans y 600 to 640 and the first item spans 650 to 750. Today the target is 650 to 750, so the offset should become 650 and the header is hidden. With the extension the target is 600 to 750, and the offset should become 600. If the header instead spans 600 to 1000 and the item 1010 to 1110, the two need 510 points. That exceeds 480, so the target remains the item alone.

The available height must exclude the top and bottom content insets, since bars may cover those parts. When one line is both first and last, the header is considered first, and the footer is added only if everything still fits. A null frame must still cause no scrolling. One visible consequence is that an item already on screen can now cause a scroll if its header or footer is hidden. Tests should pin down both edges, a middle line that keeps its plain target, the oversized header and the single-line section.

@@ -6,7 +6,8 @@
  * and supplementary views that left, and creates and frames those that entered. Selection is kept
  * in selected_ as index paths, apart from cells, and is pushed into a cell when the cell is
  * created or the selection changes. Inserts and deletes shift both the visible cells and the
- * selection before relayout.
+ * selection before relayout. Scrolling to an item in the first or last line of a section also
+ * reveals the section's header or footer when there is room for it.
  */
 #include "Platform/Views/CollectionView.h"
 
@@ -411,11 +412,24 @@
     selected_.erase(ip);
 }
 
+// The target grows to take in the header for the first line and the footer for the last one, each
+// only if the result still fits between the content insets. The header is considered first.
 void CollectionView::scrollToItem(const IndexPath& ip, bool animated) {
-    const QRectF frame = frameForItem(ip);
-    if (!frame.isNull()) {
-        scrollRectToVisible(frame, animated);
-    }
+    QRectF target = frameForItem(ip);
+    if (target.isNull()) {
+        return;
+    }
+    const Section& section = sections_[size_t(ip.section)];
+    const double room = bounds().height() - contentInset().top - contentInset().bottom;
+    if (!section.header.isEmpty() && ip.row < section.lines.front().end &&
+        target.bottom() - section.header.top() <= room) {
+        target.setTop(section.header.top());
+    }
+    if (!section.footer.isEmpty() && ip.row >= section.lines.back().first &&
+        section.footer.bottom() - target.top() <= room) {
+        target.setBottom(section.footer.bottom());
+    }
+    scrollRectToVisible(target, animated);
 }
 
 // Highlight reaches only a visible cell and is not stored.
